Destroying the instrument simulator can hang forever: when a reply is stuck because nobody reads the port, or when the wake-up descriptor could not be created. Destruction should finish promptly in the first case, and construction should throw std::runtime_error in the second, so test runs cannot freeze.

The destructor sets stopping_ under the mutex and relies on the answering thread noticing it. Two spots break that. In Send, the branch that waits for room polls master_ for POLLOUT with a 10 ms timeout and then goes round the write loop again, without looking at stopping_. If the other side of the pseudo-terminal is no longer being read, room never appears, so the thread keeps retrying. In the constructor, the result of eventfd is stored in wake_ and the thread starts straight away, even if the call returned -1.

For Send, I read stopping_ under the mutex before each poll and leave the loop through the existing stopped flag. I considered replacing the poll with SleepUntil, which already reacts to stopping_, but that would wait out its full interval even when room appears early, whereas poll returns as soon as the terminal can take bytes. For the eventfd, I would rather fail construction than give Run a periodic timeout. The comment there says the descriptor exists to wake an indefinite poll, so a simulator without it cannot be stopped reliably. The constructor closes slave_ and master_ and throws std::runtime_error, the type the header already documents for a missing pseudo-terminal.

Take a reply with 10 bytes left and a full terminal buffer. At present, once stopping_ is true, the loop still polls for 10 ms, tries again and repeats without end. With the check, the next pass through that branch sets stopped to true and breaks. If stopping_ is false, the poll runs as before and a slow reader still gets its bytes. For the other case, suppose eventfd returns -1: poll ignores a negative descriptor, so an idle Run would never wake. Now the thread does not start at all.

A test should send requests without reading any replies until the terminal fills up, then check that destruction completes within a bounded time. The eventfd failure is harder to provoke; lowering the descriptor limit so that only the two terminal descriptors fit would probably do it. The destructor's comment on who sees stopping_ also has to mention the new check in Send.

@@ -231,6 +231,12 @@
     // Run polls this eventfd next to the master so the destructor can wake it from an indefinite
     // poll.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it an idle Run could never be woken, and the destructor would wait for it forever.
+    if (wake_ < 0) {
+        close(slave_);
+        close(master_);
+        throw std::runtime_error("no event descriptor available");
+    }
     // The thread starts last, once every descriptor it uses is in place.
     thread_ = std::thread([this] { Run(); });
 }
@@ -239,8 +245,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // stopping_ is set under the mutex, so both Run's check after poll and SleepUntil's
-        // predicate see it.
+        // stopping_ is set under the mutex, so Run's check after poll, SleepUntil's predicate and
+        // Send's check while it waits for room all see it.
         stopping_ = true;
     }
     // This wakes a Send that is pacing bytes in SleepUntil. The eventfd write below wakes a Run
@@ -858,6 +864,14 @@
                 stopped = true;
                 break;
             } else {
+                // Room may never come when nobody reads the other side, so a stop has to end the
+                // wait.
+                {
+                    std::lock_guard lock(mutex_);
+                    stopped = stopping_;
+                }
+                if (stopped)
+                    break;
                 pollfd p{master_, POLLOUT, 0};
                 poll(&p, 1, 10);
             }
